Fetching an attached surface twice through GetAttachedSurface gives two unrelated objects for one device surface. Restoring one leaves the other lost, a page lock taken on one cannot be undone on the other, and live_surface_count counts the surface twice. Releasing the object and fetching again also forgets that the surface was lost. While a surface is held, fetching it should return the same object. Its lost state and page locks should survive a release and a new fetch from the same parent. Restoring the parent must still make attached surfaces that nobody holds usable.

GetAttachedSurface asks the inner surface for the attached one and then always builds a new SurfaceFacade around the answer. The lost flag and the page-lock counter are members of that facade, lost_ and page_locks_. Two fetches of the same back buffer therefore produce two objects that share the device surface but agree on nothing the facade itself records.

Take a front surface whose back buffer is fetched twice, as A and B, and then lose_all_surfaces. All three facades are marked lost. B.Restore() clears B's flag only, so A.IsLost() still answers DDERR_SURFACELOST although the one device surface behind both has been restored. In the new code both fetches return the same pointer, so after B.Restore() A.IsLost() answers DD_OK.

The page-lock counter has the same split. PageLock(0) through A followed by PageUnlock(0) through B returns DDERR_NOTLOCKED today, because B's counter is zero. With one counter per surface the second call finds a count of 1 and returns DD_OK. live_surface_count shows the problem as a number: it reports 3 for that front and its twice-fetched back buffer, where two surfaces exist, and it will report 2.

Texture surfaces suffer in a subtler way. The destructor makes every live device drop its handles to the inner texture before the inner reference goes. When two facades cover one texture level, releasing either one removes handles that the holder of the other may still be using. With a single facade per held surface, that step runs only once the last reference through the facade is gone.

The first half of the solution is identity. Before building anything, GetAttachedSurface looks through live_surfaces for a facade whose inner surface is the one just returned, adds a reference to it and hands it out. The registry already lists every live facade, so a second index is unnecessary. A linear search is acceptable, since the destructor already does one and fetching attached surfaces is not likely to be per-pixel work.

Identity alone does not cover a surface that is released and fetched again later. Its facade is gone by then, and a fresh one would start out not lost even though nothing restored the surface. So I move the two facts out of the facade into a small reference-counted SurfaceState. The facade over the surface holds it, and so does each facade the surface was fetched from or attached to.

The obvious alternative is for the parent to keep the attached facades themselves alive. I reject that because live_surface_count would then keep counting a back buffer its caller has released, and a front and a back fetched from each other would form a reference cycle. A SurfaceState owns no surface and no facade, so neither problem arises. It follows the file's own idiom, RefCounted with ComPtr, which also lets allocation failure stay a DDERR_OUTOFMEMORY result through new (std::nothrow).

A SurfaceState records the device surface only as a pointer to compare, with no reference behind it. That keeps device surface lifetimes as they are, at the price of a pointer that can go stale if the surface dies first. It is never dereferenced, and remember replaces any entry carrying the same pointer when a surface is attached or fetched through a live facade. A later surface that reuses the address and is attached here therefore brings its own state with it.

AddAttachedSurface takes part as well. A common pattern is to create a z-buffer, attach it and release the caller's reference. After a successful attach the parent remembers the z-buffer's state, so a later fetch continues from it. A failed attach remembers nothing, and the inner result is returned as before.

Losing and restoring need a rule for attached surfaces nobody holds. lose marks the facade's own state and the remembered ones, so a released back buffer comes back lost. Restore on the parent clears its own flag and the flags of remembered surfaces that are not held. Without that, a program that restores the front and then fetches the back would get a lost surface where it gets a usable one today. Attached surfaces that someone does hold keep their flag until they are restored themselves, which is what the header promises for each surface.

An attached surface fetched for the first time has no remembered state. It starts with the lost flag of the surface it was fetched from, because losing the parent covers what is attached to it. Today such a fetch from a lost front yields a surface that answers DD_OK from IsLost. In the new code it answers DDERR_SURFACELOST until it is restored, which callers could notice and which I consider the correct answer.

Reference counts change visibly in one respect. After two fetches the first Release returns 1 rather than 0, because both references belong to the same object. A caller that releases once per successful fetch stays balanced. The display rasters pair PageLock and PageUnlock on the same copy_ surface, so the move of the counter does not affect them.

I assume the device returns the same IDirectDrawSurface4 pointer each time for the same attached surface, which is probably so, since it hands out its own attached object with a reference added. If it returned differing pointers, every fetch would simply get its own facade, as it does now. The memory also belongs to the particular parent: a released surface that is later reached through a different parent starts from that parent's lost flag. Searching every facade's memory instead would let a stale pointer match an unrelated surface, so I keep the lookup local.

Tests should pin the pointer equality of two fetches, the count of 2 in the example above, and a page lock undone through the second pointer. They should also release a back buffer, call lose_all_surfaces, fetch it again and expect DDERR_SURFACELOST. The counterpart restores the front before that fetch and expects DD_OK. A last case attaches a z-buffer, fetches it while the caller still holds it and expects the facade that was attached.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace platform::dx5 {
@@ -23,18 +24,45 @@
 uint32_t failing_display_modes = 0;
 
 class SurfaceFacade;
-// Registry of live surfaces: the constructor appends and the destructor erases. lose_all_surfaces
-// and live_surface_count read it.
+// Registry of live surfaces: the constructor appends and the destructor erases. facade_over,
+// lose_all_surfaces and live_surface_count read it.
 std::vector<SurfaceFacade*>& live_surfaces() {
     static std::vector<SurfaceFacade*> list;
     return list;
 }
+
+// What the facade itself records about one device surface. The facade over the surface holds it,
+// and so does each facade the surface was attached to or fetched from. It therefore stays known
+// while nobody holds the surface. It owns neither the surface nor a facade, so two surfaces that
+// remember each other form no cycle.
+struct SurfaceState {
+    SurfaceState(const platform::IDirectDrawSurface4* surface, bool starts_lost)
+        : inner(surface), lost(starts_lost) {}
+    uint32_t AddRef() { return refs.add_ref(); }
+    uint32_t Release() { return release_and_delete(this, refs); }
+
+    RefCounted refs;
+    // Only compared, never followed: the surface may be gone already.
+    const platform::IDirectDrawSurface4* const inner;
+    // True while a facade over the surface is alive.
+    bool held = false;
+    bool lost;
+    uint32_t page_locks = 0;
+};
+
+// The live facade over a device surface, or null when there is none (no reference added).
+SurfaceFacade* facade_over(const platform::IDirectDrawSurface4* inner);
+// Builds the facade over a device surface that has none yet.
+int32_t wrap_surface(ComPtr<platform::IDirectDrawSurface4> inner, ComPtr<SurfaceState> state,
+                     IDirectDrawSurface3** out);
 
 // One object answers both the surface interface and the texture interface, and the two share a
 // single reference count.
 class SurfaceFacade final : public IDirectDrawSurface3, public IDirect3DTexture2 {
 public:
-    explicit SurfaceFacade(platform::IDirectDrawSurface4* inner) : inner_(inner) {
+    SurfaceFacade(ComPtr<platform::IDirectDrawSurface4> inner, ComPtr<SurfaceState> state)
+        : inner_(std::move(inner)), state_(std::move(state)) {
+        state_->held = true;
         live_surfaces().push_back(this);
     }
 
@@ -61,17 +89,21 @@
     int32_t AddAttachedSurface(IDirectDrawSurface3* surface) override {
         if (!surface) return DDERR_INVALIDPARAMS;
         // The attached surface is taken to be a facade and is unwrapped to its inner surface.
-        return inner_->AddAttachedSurface(inner_surface(surface));
+        auto* s = static_cast<SurfaceFacade*>(surface);
+        int32_t r = inner_->AddAttachedSurface(s->inner());
+        // The caller may release its z-buffer now and fetch it again later.
+        if (succeeded(r)) remember(s->state_);
+        return r;
     }
     int32_t Blt(GfxRect* dst_rect, IDirectDrawSurface3* src, GfxRect* src_rect, uint32_t flags,
                 DDBLTFX* fx) override {
         // A lost source fails the blit just as a lost destination does.
-        if (lost_ || (src && static_cast<SurfaceFacade*>(src)->lost_)) return DDERR_SURFACELOST;
+        if (lost() || (src && static_cast<SurfaceFacade*>(src)->lost())) return DDERR_SURFACELOST;
         return inner_->Blt(dst_rect, src ? inner_surface(src) : nullptr, src_rect, flags, fx);
     }
     // The flip target is ignored, and null goes to the inner surface.
     int32_t Flip(IDirectDrawSurface3*, uint32_t flags) override {
-        if (lost_) return DDERR_SURFACELOST;
+        if (lost()) return DDERR_SURFACELOST;
         return inner_->Flip(nullptr, flags);
     }
     int32_t GetAttachedSurface(DDSCAPS* caps, IDirectDrawSurface3** out) override {
@@ -82,12 +114,22 @@
         ComPtr<platform::IDirectDrawSurface4> attached;
         int32_t r = inner_->GetAttachedSurface(&c, attached.put());
         if (failed(r)) return r;
-        // Each call wraps the attached inner surface in a new facade. Two calls therefore give two
-        // distinct objects, each counted in live_surfaces.
-        auto* s = new (std::nothrow) SurfaceFacade(attached.detach());
-        if (!s) return DDERR_OUTOFMEMORY;
-        *out = s;
-        return DD_OK;
+        // A surface somebody holds already has its facade, and every fetch gives that one.
+        if (SurfaceFacade* s = facade_over(attached.get())) {
+            remember(s->state_);
+            s->AddRef();
+            *out = s;
+            return DD_OK;
+        }
+        // Otherwise a new facade goes on from what this one remembers of the surface. A surface
+        // fetched for the first time is lost when the one it is attached to is.
+        ComPtr<SurfaceState> state = remembered(attached.get());
+        if (!state) {
+            state.reset(new (std::nothrow) SurfaceState(attached.get(), lost()));
+            if (!state) return DDERR_OUTOFMEMORY;
+            remember(state);
+        }
+        return wrap_surface(std::move(attached), std::move(state), out);
     }
     int32_t GetSurfaceDesc(DDSURFACEDESC2* desc) override {
         if (!desc) return DDERR_INVALIDPARAMS;
@@ -97,14 +139,18 @@
         if (succeeded(r)) desc->lpSurface = nullptr;
         return r;
     }
-    int32_t IsLost() override { return lost_ ? DDERR_SURFACELOST : DD_OK; }
+    int32_t IsLost() override { return lost() ? DDERR_SURFACELOST : DD_OK; }
     int32_t Lock(GfxRect* rect, DDSURFACEDESC2* desc, uint32_t flags, void* event) override {
-        if (lost_) return DDERR_SURFACELOST;
+        if (lost()) return DDERR_SURFACELOST;
         return inner_->Lock(rect, desc, flags, event);
     }
-    // The lost flag clears before the inner Restore, whatever that call returns.
+    // The lost flag clears before the inner Restore, whatever that call returns. Attached
+    // surfaces that nobody holds are restored along with this one, since nobody could restore
+    // them directly. Those with a live facade wait for their own Restore.
     int32_t Restore() override {
-        lost_ = false;
+        state_->lost = false;
+        for (auto& state : attached_)
+            if (!state->held) state->lost = false;
         return inner_->Restore();
     }
     int32_t SetClipper(IDirectDrawClipper* clipper) override { return inner_->SetClipper(clipper); }
@@ -114,14 +160,15 @@
     int32_t SetPalette(IDirectDrawPalette* palette) override { return inner_->SetPalette(palette); }
     // The rectangle argument is ignored, and the inner surface is unlocked with null.
     int32_t Unlock(void*) override { return inner_->Unlock(nullptr); }
-    // Only a counter is kept: PageUnlock below zero fails with DDERR_NOTLOCKED.
+    // Only a counter is kept, in the surface's state: PageUnlock below zero fails with
+    // DDERR_NOTLOCKED.
     int32_t PageLock(uint32_t) override {
-        ++page_locks_;
+        ++state_->page_locks;
         return DD_OK;
     }
     int32_t PageUnlock(uint32_t) override {
-        if (page_locks_ == 0) return DDERR_NOTLOCKED;
-        --page_locks_;
+        if (state_->page_locks == 0) return DDERR_NOTLOCKED;
+        --state_->page_locks;
         return DD_OK;
     }
 
@@ -129,14 +176,22 @@
     int32_t GetHandle(IDirect3DDevice2* device, D3DTEXTUREHANDLE* handle) override;
 
     platform::IDirectDrawSurface4* inner() const { return inner_.get(); }
-    void lose() { lost_ = true; }
+    bool lost() const { return state_->lost; }
+    // Remembered attached surfaces are lost too, so one that is released now and fetched again
+    // later still answers DDERR_SURFACELOST.
+    void lose() {
+        state_->lost = true;
+        for (auto& state : attached_) state->lost = true;
+    }
 
 private:
     // For a texture surface, every live device drops its handles to the inner texture before the
     // inner surface reference goes. This keeps no device bound to the surface being destroyed.
+    // A held surface has one facade only, so no other holder loses its handles here.
     ~SurfaceFacade() {
         auto& list = live_surfaces();
         list.erase(std::find(list.begin(), list.end(), this));
+        state_->held = false;
         if (caps() & DDSCAPS_TEXTURE) {
             platform::IDirect3DTexture2* t = nullptr;
             if (succeeded(inner_->QueryInterface(platform::IID_IDirect3DTexture2,
@@ -148,6 +203,23 @@
     }
     template <class Object>
     friend uint32_t platform::release_and_delete(Object*, RefCounted&);
+    // Keeps the state of a surface attached to this one. An entry for the same device surface is
+    // replaced, which also drops a stale one whose address has been used again.
+    void remember(const ComPtr<SurfaceState>& state) {
+        for (auto& known : attached_) {
+            if (known->inner == state->inner) {
+                known = state;
+                return;
+            }
+        }
+        attached_.push_back(state);
+    }
+    // The state kept for an attached device surface, or null when it was never seen here.
+    ComPtr<SurfaceState> remembered(const platform::IDirectDrawSurface4* surface) const {
+        for (const auto& known : attached_)
+            if (known->inner == surface) return known;
+        return {};
+    }
     // Reads the caps from the inner surface on every call. c starts zeroed, so a failing GetCaps
     // reads as no caps.
     uint32_t caps() const {
@@ -158,9 +230,25 @@
 
     RefCounted refs_;
     ComPtr<platform::IDirectDrawSurface4> inner_;
-    bool lost_ = false;
-    uint32_t page_locks_ = 0;
+    // Never null.
+    ComPtr<SurfaceState> state_;
+    // The surfaces attached to or fetched from this one, one entry per device surface.
+    std::vector<ComPtr<SurfaceState>> attached_;
 };
+
+SurfaceFacade* facade_over(const platform::IDirectDrawSurface4* inner) {
+    for (SurfaceFacade* s : live_surfaces())
+        if (s->inner() == inner) return s;
+    return nullptr;
+}
+
+int32_t wrap_surface(ComPtr<platform::IDirectDrawSurface4> inner, ComPtr<SurfaceState> state,
+                     IDirectDrawSurface3** out) {
+    auto* s = new (std::nothrow) SurfaceFacade(std::move(inner), std::move(state));
+    if (!s) return DDERR_OUTOFMEMORY;
+    *out = s;
+    return DD_OK;
+}
 
 int32_t SurfaceFacade::GetHandle(IDirect3DDevice2* device, D3DTEXTUREHANDLE* handle) {
     return texture_handle(device, inner_.get(), handle);
@@ -232,10 +320,10 @@
         ComPtr<platform::IDirectDrawSurface4> inner;
         int32_t r = dd_->CreateSurface(&d, inner.put(), nullptr);
         if (failed(r)) return r;
-        auto* s = new (std::nothrow) SurfaceFacade(inner.detach());
-        if (!s) return DDERR_OUTOFMEMORY;
-        *out = s;
-        return DD_OK;
+        // A new device surface has no facade and no history: it starts out not lost.
+        ComPtr<SurfaceState> state(new (std::nothrow) SurfaceState(inner.get(), false));
+        if (!state) return DDERR_OUTOFMEMORY;
+        return wrap_surface(std::move(inner), std::move(state), out);
     }
     int32_t EnumDisplayModes(uint32_t flags, DDSURFACEDESC2* filter, void* context,
                              LPDDENUMMODESCALLBACK callback) override {
@@ -333,7 +421,8 @@
 }
 
 void lose_all_surfaces() {
-    // Sets only the facade's lost flag; the inner surfaces are untouched.
+    // Sets only the facade's lost flags, also those remembered for attached surfaces that nobody
+    // holds; the inner surfaces are untouched.
     for (SurfaceFacade* s : live_surfaces()) s->lose();
 }
 
